When a coded string uses the same game string several times, the decoder asks the string cache for it once per occurrence. The first delivery already fills in every matching leaf. Each later delivery then reads the record and copies the whole coded string again without changing anything. The same waste occurs when an outer reference becomes ready while its string is already being waited for.

A decode should never have two requests outstanding for the same text id. Lists that repeat a name should cost no extra deliveries. The decoded text must stay exactly as it is today.

Decoding works from the inside out. `TextDecodeEx` calls `CollectLeaves` to find the references whose segments hold no other reference, and it requests their strings. Each time a string arrives, `TextDecodeStringArrived` copies the coded string from one buffer to the other and replaces the leaves that carry the arrived id with literal runs. References whose segments have just become pure text are put into `decodeIds` and requested next.

The waste starts in `CollectLeaves`. It adds an id for every leaf it meets and never looks at what the array already holds. `RequestStrings` then raises `pendingCount` and calls `TextCacheRequest` for each entry. `SubstList`, however, replaces every leaf with the arrived id in a single pass. The number of requests therefore follows the number of occurrences, while the useful work follows the number of distinct ids.

Take a string with three plain references to text id 5. Today `decodeIds` is 5, 5, 5, so `RequestStrings` asks three times. The first arrival turns all three references into literal runs. The second and third arrivals presumably still come, because each request was counted. `FindKey` then finds no reference with id 5 and leaves `key` at 0. `TextReadRecord` reads the record anyway, and `SubstList` copies the buffer unchanged. With the new code `decodeIds` holds a single 5, and one arrival does all the work.

Nesting multiplies the effect. Suppose two references to id 8 each have one segment holding a reference to id 5. Today id 5 is requested twice. Its first arrival makes both outer references ready, so `ready` receives 8 twice as well. That is four requests for two distinct strings. The new code asks once for 5 and once for 8.

Removing duplicates inside `decodeIds` is not enough, because an id can also be outstanding from an earlier step. Consider a plain reference to id 5 followed by another reference to id 5 whose segment holds id 6. The initial requests are 5 and 6. If 6 arrives first, the second reference becomes ready and id 5 is requested again, although the request for the first reference is still open. The pending delivery of 5 will fill both, so the extra request gains nothing.

I need to know which ids a request is waiting for, and the coded string itself already says so. Every leaf in the source buffer has an open request for its id, and the arriving id is the only one being settled. A reference that becomes ready can therefore skip its request when the source had a leaf with the same id. The exception is when that id is the one that has just arrived. This needs no extra field in `TextDecodeRequest`, whose layout belongs to a header.

That exception matters. If a reference to id 5 has a segment that itself holds a reference to id 5, the arrival of 5 replaces only the inner one, because the outer one was not a leaf in the source. The outer reference then needs 5 again, and the delivery in progress no longer covers it. The condition in `SubstLeaves` therefore tests `parent.id == id` before it consults `HasLeaf`, and the id is requested for a second round as it is today.

With the present structure, the question of which leaves the source holds would need yet another recursive walk. `ListHasReference`, `IsLeaf`, `CollectLeaves`, `FindKey` and `SubstList` each walk the same grammar with their own lambdas. Readiness is also decided by the `replaced` and `allText` flags, separately from the leaf test. I prefer to scan the string once into a flat array of `RefNode` records and let every question be a loop over that array.

`ScanRefs` records the position of each reference, the position of its parameters and its end, together with its id, its key and the index of its parent. It appends a reference before it descends into its segments, so the array is in string order. It stores `data` as the element, which includes a leading `CONCAT_CODED` word when there is one. The replacement has to cover that word too, just as `SubstList` drops it today when it writes `CONCAT_LITERAL` in its place.

Substitution becomes simpler on a flat array. Leaves never overlap and they come in string order, so `SubstLeaves` copies the stretch before each matching leaf, writes the literal run and continues from the leaf's `end`. After the loop it copies the remainder up to `source.Term()`, which includes the final terminator. References that are not replaced no longer need to be copied parameter by parameter, because they are part of the copied stretches.

Readiness is a count. `inner` holds the number of references that stand directly in a node's segments, and each replaced leaf takes one off its parent. When the count reaches 0, the parent holds only text. This matches the present rule that something was replaced and no other reference is left. I keep `leaf` as a separate flag because `inner` changes during the loop, while `HasLeaf` must answer for the string as it was scanned.

The order of requests and the choice of key must not shift. Leaves cannot contain one another, so string order equals the depth-first order that `CollectLeaves` produces, and an id that repeats simply keeps its first place. `FindKey` currently lets the last reference with the id decide, looking at an outer reference before those inside it. The array has the same order, so a loop that keeps overwriting `key` gives the same value, including 0 when there is none.

There are costs. Each arrival now allocates a local `TArray<RefNode>` when the string has references, and `AddOnce` and `HasLeaf` are linear searches. Coded strings probably hold only a handful of references, so I accept this instead of introducing a set. A local array is also safer than shared scratch space, because finishing a request runs a result function that may start another decode. The node pointers refer to the source buffer, which is only read while they are in use.

Tests should compare decoded texts for three shapes: a plain repetition, two equal outer references with equal inner ones, and a reference nested inside another with the same id. The case with ids 5 and 6 deserves both arrival orders, because only one of them makes the `HasLeaf` check find a leaf. A test with access to `TextDecodeRequest` can also check `pendingCount` while the strings are still missing: three references to one id should leave it at the same value as a single reference.

@@ -18,61 +18,69 @@
     return (u32)x ^ (u32)((u64)x >> 32);
 }
 
-// True when the element list at data holds a text reference; *end gets its end.
-bool ListHasReference(const char16_t* data, const char16_t** end) {
-    bool found = false;
-    *end = TextWalkList(data, [&](const char16_t* reference) {
-        found = true;
-        return TextSkipReference(reference);
-    });
-    return found;
-}
-
-bool IsLeaf(const char16_t* reference) {
-    bool leaf = true;
-    TextWalkParams(TextRefHead(reference, nullptr, nullptr), [&](char16_t typeWord, const char16_t* content) {
-        const char16_t* end = TextSkipParam(typeWord, content);
-        if (IsParamSegment(typeWord) && ListHasReference(content, &end))
-            leaf = false;
-        return end;
-    });
-    return leaf;
-}
-
-// Leaves, depth first: a reference after its parameters, when no segment held a reference.
-// Gives whether the list held a reference.
-bool CollectLeaves(const char16_t* data, const char16_t** end, TArray<TextId>* ids) {
-    bool found = false;
-    *end = TextWalkList(data, [&](const char16_t* reference) {
-        found = true;
-        u64 id;
-        bool inner = false;
-        const char16_t* after = TextWalkParams(TextRefHead(reference, &id, nullptr),
-                                               [&](char16_t typeWord, const char16_t* content) {
-                                                   if (!IsParamSegment(typeWord))
-                                                       return TextSkipParam(typeWord, content);
-                                                   const char16_t* listEnd;
-                                                   inner |= CollectLeaves(content, &listEnd, ids);
-                                                   return listEnd;
-                                               });
-        if (!inner)
-            ids->Add((TextId)id);
-        return after;
-    });
-    return found;
+constexpr u32 REF_NO_PARENT = 0xFFFFFFFFu;
+
+// A text reference of a coded string, as ScanRefs finds it.
+struct RefNode {
+    const char16_t* element;  // its CONCAT_CODED, or the reference itself
+    const char16_t* params;
+    const char16_t* end;
+    u64 key;  // 0: none
+    TextId id;
+    u32 parent;  // index of the reference whose segment holds it, or REF_NO_PARENT
+    u32 inner;   // references directly in its segments, less those replaced since
+    bool leaf;   // no segment held a reference when it was scanned
+};
+
+// Appends the references of the element list at data in string order, each before those in its
+// segments. Gives the position after the list's terminator.
+const char16_t* ScanRefs(const char16_t* data, u32 parent, TArray<RefNode>* refs) {
+    for (;;) {
+        const char16_t w = *data;
+        if (w == TERM_FINAL || w == TERM_INTERMEDIATE)
+            return data + 1;
+        if (w == CONCAT_LITERAL) {
+            data = TextSkipRun(data + 1);
+            continue;
+        }
+        u64 id, key;
+        const char16_t* params = TextRefHead(w == CONCAT_CODED ? data + 1 : data, &id, &key);
+        const u32 index = refs->Add(RefNode{data, params, nullptr, key, (TextId)id, parent, 0, true});
+        if (parent != REF_NO_PARENT) {
+            ++(*refs)[parent].inner;
+            (*refs)[parent].leaf = false;
+        }
+        data = TextWalkParams(params, [&](char16_t typeWord, const char16_t* content) {
+            return IsParamSegment(typeWord) ? ScanRefs(content, index, refs) : TextSkipParam(typeWord, content);
+        });
+        (*refs)[index].end = data;
+    }
+}
+
+bool HasLeaf(const TArray<RefNode>& refs, TextId id) {
+    for (const RefNode& ref : refs) {
+        if (ref.leaf && ref.id == id)
+            return true;
+    }
+    return false;
+}
+
+void AddOnce(TArray<TextId>* ids, TextId id) {
+    for (TextId present : *ids) {
+        if (present == id)
+            return;
+    }
+    ids->Add(id);
 }
 
 // The key of the last reference with the id (0: none).
-const char16_t* FindKey(const char16_t* data, TextId id, u64* key) {
-    return TextWalkList(data, [&](const char16_t* reference) {
-        u64 refId, refKey;
-        const char16_t* params = TextRefHead(reference, &refId, &refKey);
-        if ((TextId)refId == id)
-            *key = refKey;
-        return TextWalkParams(params, [&](char16_t typeWord, const char16_t* content) {
-            return IsParamSegment(typeWord) ? FindKey(content, id, key) : TextSkipParam(typeWord, content);
-        });
-    });
+u64 FindKey(const TArray<RefNode>& refs, TextId id) {
+    u64 key = 0;
+    for (const RefNode& ref : refs) {
+        if (ref.id == id)
+            key = ref.key;
+    }
+    return key;
 }
 
 void WriteNumber(TextBuffer* out, u32 value) {
@@ -158,42 +166,27 @@
     }
 }
 
-struct SubstResult {
-    bool replaced = false;
-    bool allText = true;
-};
-
-// Copies the element list at data, replacing the leaves with the id by the text.
-const char16_t* SubstList(const char16_t* data, TextBuffer* out, TextId id, const char16_t* text,
-                          TArray<TextId>* ready, SubstResult* result) {
-    return TextCopyList(data, out, [&](const char16_t* element, const char16_t* reference) {
-        u64 refId;
-        const char16_t* params = TextRefHead(reference, &refId, nullptr);
-        if ((TextId)refId == id && IsLeaf(reference)) {
-            out->Add(CONCAT_LITERAL);
-            WriteSubstituted(out, text, params);
-            out->Add(TERM_INTERMEDIATE);
-            result->replaced = true;
-            return TextSkipReference(reference);
-        }
-        result->allText = false;
-        out->Add(element, (u32)(params - element));
-        SubstResult inner;
-        bool hasSegment = false;
-        const char16_t* end = TextWalkParams(params, [&](char16_t typeWord, const char16_t* content) {
-            out->Add(typeWord);
-            if (IsParamSegment(typeWord)) {
-                hasSegment = true;
-                return SubstList(content, out, id, text, ready, &inner);
-            }
-            const char16_t* contentEnd = TextSkipParam(typeWord, content);
-            out->Add(content, (u32)(contentEnd - content));
-            return contentEnd;
-        });
-        if (hasSegment && inner.replaced && inner.allText)
-            ready->Add((TextId)refId);
-        return end;
-    });
+// Copies the coded string in source, whose references are refs, replacing the leaves with the
+// id by the text. Each reference that this leaves without inner references has its id added to
+// ready, unless the request waits for that string already: it does for every other leaf.
+void SubstLeaves(const TextBuffer& source, TArray<RefNode>* refs, TextId id, const char16_t* text,
+                 TextBuffer* out, TArray<TextId>* ready) {
+    const char16_t* copied = source.Ptr();
+    for (const RefNode& ref : *refs) {
+        if (!ref.leaf || ref.id != id)
+            continue;
+        out->Add(copied, (u32)(ref.element - copied));
+        out->Add(CONCAT_LITERAL);
+        WriteSubstituted(out, text, ref.params);
+        out->Add(TERM_INTERMEDIATE);
+        copied = ref.end;
+        if (ref.parent == REF_NO_PARENT)
+            continue;
+        RefNode& parent = (*refs)[ref.parent];
+        if (!--parent.inner && (parent.id == id || !HasLeaf(*refs, parent.id)))
+            AddOnce(ready, parent.id);
+    }
+    out->Add(copied, (u32)(source.Term() - copied));
 }
 
 // Appends the characters, behind a quote tag that covers them when they hold "<". The tag
@@ -284,6 +277,7 @@
     context->requestFree.LinkTail(request);
 }
 
+// Asks for the strings of decodeIds, which holds no id twice and none still waited for.
 void RequestStrings(TextContext* context, TextDecodeRequest* request) {
     for (TextId id : context->decodeIds) {
         ++request->pendingCount;
@@ -364,8 +358,12 @@
     }
 
     ASSERTMSG(!context->decodeIds.Count(), "!context->decodeIdArray.Count()");
-    const char16_t* end;
-    CollectLeaves(buffer.Ptr(), &end, &context->decodeIds);
+    TArray<RefNode> refs;
+    ScanRefs(buffer.Ptr(), REF_NO_PARENT, &refs);
+    for (const RefNode& ref : refs) {
+        if (ref.leaf)
+            AddOnce(&context->decodeIds, ref.id);
+    }
     ASSERTMSG(context->decodeIds.Count(), "context->decodeIdArray.Count()");
     RequestStrings(context, request);
 
@@ -383,15 +381,14 @@
     ASSERTMSG(CParser::Validate(source->Ptr(), source->Term(), true) == source->Term(),
               "CParser::Validate(sourceBuffer.Ptr(), sourceBuffer.Term(), true ) == sourceBuffer.Term()");
 
-    u64 key = 0;
-    FindKey(source->Ptr(), id, &key);
-    const char16_t* text = TextReadRecord(record, key);
+    TArray<RefNode> refs;
+    ScanRefs(source->Ptr(), REF_NO_PARENT, &refs);
+    const char16_t* text = TextReadRecord(record, FindKey(refs, id));
 
     ASSERTMSG(!context->decodeIds.Count(), "!context->decodeIdArray.Count()");
     context->substituteId = id;
     context->substituteText = text;
-    SubstResult result;
-    SubstList(source->Ptr(), dest, id, text, &context->decodeIds, &result);
+    SubstLeaves(*source, &refs, id, text, dest, &context->decodeIds);
     ASSERTMSG(CParser::Validate(dest->Ptr(), dest->Term(), true) == dest->Term(),
               "CParser::Validate(destBuffer.Ptr(), destBuffer.Term(), true ) == destBuffer.Term()");
     context->substituteText = nullptr;
